The `run` helper leaves its callbacks on the engine after it returns, and they still refer to its own local record. Any test that feeds the same engine again without setting new callbacks writes through a dead reference, and today only a comment warns of it. An engine must be safe to use after a run, and the returned record must stay as it was. `run` should also fail when its pieces do not cover the audio. The failed-chunk and finish-only tests check just part of what a run reports. They should check the partials and ends of utterance too, and the retry should match an undisturbed run in full.

The fault is in how `run` treats the engine it is given. It creates an `EouRun` named `result` on its own stack and installs two callbacks that capture `result` by reference. It then feeds the audio, reads the lists, finishes and returns. The engine belongs to the caller and keeps both callbacks, although the object they refer to has ended its life with the function.

The existing comment admits this, because it tells a test that goes on feeding the engine to set its own callbacks first. Nothing enforces that rule. A forgotten callback does not fail clearly, since it is undefined behaviour that may appear to work. The first test already calls `finish()` again on the same engine after `run`, and that is harmless only because no audio is left to decode.

A concrete case is a ms160 engine that runs `utterance(size)`, is reset, and then receives the same audio again. The first run records the partials "hel", "hello" and "hello world". Under the present code the second stream calls the old lambdas, which push three more strings through a dangling reference. If the compiler builds the return value in place, the caller's `const` record probably grows to six partials; otherwise the strings land in a dead stack slot. With the callbacks taken off, the second stream reports to nobody and the record keeps its three partials.

I want the part that installs the callbacks and the part that ends a recording to be separate helpers, with `run` built from the two. The ending part reads the three lists, calls `finish()`, and then sets both callbacks to empty functions. The order matters at both ends. The lists have to be read before `finish()`, which empties them, and the callbacks have to stay until `finish()` returns, because it can still decode buffered chunks whose texts belong to the run. An empty callback is a state the engine already has to accept, since a new engine starts with none and other tests decode words without setting a partial callback.

I considered an object whose destructor removes the callbacks, which would also cover an exception thrown in the middle of a run. I decide against it because an exception escaping `run` ends the test anyway, and the engine is not fed again after that. The callback-failure test also needs lambdas of its own that record and then misbehave, so it would not fit such an object without extra hooks. Two plain functions serve it better: it keeps its own lambdas and uses only the ending step, which replaces its four hand-written reads.

Simply telling callers to use a new engine for each run would leave the trap in place, and so would a longer comment. Making the record shared and capturing it by value would remove the dangling reference, but the engine would then go on adding a later stream's texts to a record that the caller considers complete. Removing the callbacks solves both problems.

There is a second silent gap in `run`. The piece sizes may add up to more than the audio, and the last piece is then cut. If they add up to less, the loop just ends and the tail is never fed. With audio of 1000 samples and pieces of 300 and 400, 300 samples would be dropped and the result would describe shorter audio. Expecting `at` to equal `audio.size()` after the loop turns that into a failure. The default of one piece passes this check, and so do the random cuts, which are drawn until they cover the audio.

The retry test also suffers from recording by hand. It keeps only the partials, then compares them, the token times and the final text with the clean run. It does not compare raw tokens or ends of utterance, and its audio contains no end-of-utterance tone, so comparing the ends would show nothing as it stands. It therefore needs both the full comparison and audio in which an end is confirmed after the retried chunk.

I put that tone in slot 7, after the probe in slot 5, so the expected "c5" is unaffected. For ms160 the shift is 1280 samples, so the end becomes pending at 8 × 1280 = 10240 samples. It is confirmed 20480 samples later, at 30720, which is 1920 ms. The present audio is 8 × 1280 + 2560 = 12800 samples, far too short for that. Nine shifts plus 20480 plus one chunk give 34560 samples, or 26 whole chunks, while confirmation needs 24. The end is thus confirmed during processing, before `finish()` reads anything.

This makes the retry check stronger. If a failed attempt moved the stream's time line without being committed, the end would be reported later than 1920 ms. I keep the separate comparisons of partials, token times and text in front of the full one. A mismatch between two vectors of strings prints readably, while a mismatch between two whole records probably prints as raw bytes.

The test that only appends audio and then calls `finish()` is the natural place to pin down why the callbacks are removed last. At present it listens for the end of utterance alone, so partials lost during `finish()` would go unnoticed. With both callbacks recording, it can expect "hel", "hello" and "hello world" from `finish()` itself. Because the token times are read before `finish()`, an empty list there also shows that appending decoded nothing.

Finally, the first test should exercise the fault directly. After its existing checks it copies the record, resets the engine, appends the same utterance, and expects "hello world" from `finish()` and an unchanged record. That runs for all three chunk sizes. The warning comment in `run` has to go, because it would no longer be true. The engine's own behaviour is untouched, since all of this concerns only how the tests observe it.

@@ -83,15 +83,31 @@
     return audio;
   }
 
+  // Makes the engine report its texts into `result`, which has to live until conclude().
+  static void listen(StreamingEouAsrManager& engine, EouRun& result) {
+    engine.setPartialCallback([&result](const std::string& text) { result.partials.push_back(text); });
+    engine.setEouCallback([&result](const std::string& text) { result.endsOfUtterance.push_back(text); });
+  }
+
+  // Finishes the engine, completes `result` and takes the callbacks off the engine, which may
+  // outlive the record they refer to.
+  static void conclude(StreamingEouAsrManager& engine, EouRun& result) {
+    // These lists must be read before finish(), which empties them.
+    result.tokenTimestampsMs = engine.getTokenTimestampsMs();
+    result.rawTokens = engine.getRawTokenStrings();
+    result.eouTimestampsMs = engine.getEouTimestampsMs();
+    // finish() may still decode chunks, whose texts belong to the run, so the callbacks go last.
+    result.finalText = engine.finish();
+    engine.setPartialCallback({});
+    engine.setEouCallback({});
+  }
+
   // Feeds `audio` in pieces of the given sizes (all of it at once when none), processing
   // after each, then finishes.
   static EouRun run(StreamingEouAsrManager& engine, const std::vector<float>& audio,
                     const std::vector<std::size_t>& pieces = {}) {
-    // Both callbacks refer to this local, so a test that goes on feeding audio to the same engine
-    // after run() must set its own callbacks first.
     EouRun result;
-    engine.setPartialCallback([&result](const std::string& text) { result.partials.push_back(text); });
-    engine.setEouCallback([&result](const std::string& text) { result.endsOfUtterance.push_back(text); });
+    listen(engine, result);
     std::size_t at = 0;
     for (std::size_t piece : pieces.empty() ? std::vector<std::size_t>{audio.size()} : pieces) {
       // The sizes may add up to more than the audio; the last piece is cut to what is left.
@@ -99,11 +115,9 @@
       EXPECT_EQ(engine.process(*streaming::monoBuffer(std::span(audio).subspan(at, take))), "");
       at += take;
     }
-    // These lists must be read before finish(), which empties them.
-    result.tokenTimestampsMs = engine.getTokenTimestampsMs();
-    result.rawTokens = engine.getRawTokenStrings();
-    result.eouTimestampsMs = engine.getEouTimestampsMs();
-    result.finalText = engine.finish();
+    // Sizes that add up to less would silently leave the tail of the audio out of the run.
+    EXPECT_EQ(at, audio.size());
+    conclude(engine, result);
     return result;
   }
 
@@ -138,6 +152,12 @@
     // finish() hands the lists over; the next finish has nothing to say.
     EXPECT_TRUE(eou->getTokenTimestampsMs().empty());
     EXPECT_EQ(eou->finish(), "");
+    // The run is over, so a second stream on the same engine must not write into its record.
+    const EouRun before = result;
+    eou->reset();
+    eou->appendAudio(*streaming::monoBuffer(utterance(size)));
+    EXPECT_EQ(eou->finish(), "hello world");
+    EXPECT_EQ(result, before);
   }
 }
 
@@ -191,14 +211,18 @@
 
 TEST_F(EouEngineTest, FinishDecodesEveryChunkThatWasOnlyAppended) {
   auto eou = engine(StreamingChunkSize::ms1280);
-  std::vector<std::string> endsOfUtterance;
-  eou->setEouCallback([&](const std::string& text) { endsOfUtterance.push_back(text); });
+  EouRun result;
+  listen(*eou, result);
   const std::vector<float> audio = utterance(StreamingChunkSize::ms1280);
   eou->appendAudio(*streaming::monoBuffer(audio));
   // No process call comes first, so finish() itself has to go through all eight chunks (163840 /
-  // 20480), run the debounce and fire the callback.
-  EXPECT_EQ(eou->finish(), "hello world");
-  EXPECT_EQ(endsOfUtterance, std::vector<std::string>{"hello world"});
+  // 20480), run the debounce and fire the callbacks.
+  conclude(*eou, result);
+  // Read before finish(), so an entry here would mean that appending had decoded something.
+  EXPECT_TRUE(result.tokenTimestampsMs.empty());
+  EXPECT_EQ(result.partials, (std::vector<std::string>{"hel", "hello", "hello world"}));
+  EXPECT_EQ(result.endsOfUtterance, std::vector<std::string>{"hello world"});
+  EXPECT_EQ(result.finalText, "hello world");
 }
 
 TEST_F(EouEngineTest, EndOfUtteranceDebounce) {
@@ -286,7 +310,10 @@
 
 TEST_F(EouEngineTest, AFailedChunkCommitsNothingSoARetryDecodesItOnce) {
   const StreamingChunkSize size = StreamingChunkSize::ms160;
-  std::vector<float> audio(static_cast<std::size_t>(8 * size.shiftSamples() + size.chunkSamples()), 0.0f);
+  // The end of utterance in slot 7 is confirmed after 8 shifts and the debounce's 20480 samples;
+  // the audio goes on past that, so the confirmation does not wait for finish().
+  std::vector<float> audio(static_cast<std::size_t>(9 * size.shiftSamples() + 20480 + size.chunkSamples()), 0.0f);
+  slotTone(audio, size, streaming::eouBand, 7);
   slotTone(audio, size, 64, 0);
   slotTone(audio, size, 68, 1);
   slotTone(audio, size, streaming::flakyBand, 2);
@@ -299,10 +326,13 @@
   // Slots 0 to 4 come before the probe, hence c5. The flaky tone itself adds no text when the
   // joint does not fail.
   EXPECT_EQ(clean.finalText, "hello world c5");
+  EXPECT_EQ(clean.endsOfUtterance, std::vector<std::string>{"hello world c5"});
+  // (8 × 1280 + 20480) / 16: a failed attempt that moved the stream's time would make it later.
+  EXPECT_EQ(clean.eouTimestampsMs, std::vector<int64_t>{1920});
 
   auto flaky = engine(size, {.flakyFailureRate = 0.9f});
-  std::vector<std::string> partials;
-  flaky->setPartialCallback([&partials](const std::string& text) { partials.push_back(text); });
+  EouRun retried;
+  listen(*flaky, retried);
   flaky->appendAudio(*streaming::monoBuffer(audio));
   // Each failure happens in chunk 2, after "hel" and "lo" were committed, so the transcript must
   // read "hello" however often it is retried.
@@ -310,11 +340,14 @@
                                                     [&] { EXPECT_EQ(flaky->getPartialTranscript(), "hello"); });
   // Without a failure the comparisons below would pass without testing any retry.
   ASSERT_GT(failures, 0) << "the flaky joint never failed";
-  EXPECT_EQ(partials, clean.partials);
-  EXPECT_EQ(flaky->getTokenTimestampsMs(), clean.tokenTimestampsMs);
+  conclude(*flaky, retried);
+  EXPECT_EQ(retried.partials, clean.partials);
+  EXPECT_EQ(retried.tokenTimestampsMs, clean.tokenTimestampsMs);
   // Had a failed attempt advanced the encoder's caches, the probe would have counted more than
   // five chunks and the text would not end in "c5".
-  EXPECT_EQ(flaky->finish(), clean.finalText);
+  EXPECT_EQ(retried.finalText, clean.finalText);
+  // The whole record, which adds the raw tokens and the end of utterance with its time.
+  EXPECT_EQ(retried, clean);
 }
 
 // A callback that throws, or that drives the engine, fails the call that called it; the
@@ -369,10 +402,7 @@
     // Goes on with the chunks still in the buffer. If the chunk whose callback failed were among
     // them, its tokens and partials would appear twice.
     eou->processBufferedAudio();
-    result.tokenTimestampsMs = eou->getTokenTimestampsMs();
-    result.rawTokens = eou->getRawTokenStrings();
-    result.eouTimestampsMs = eou->getEouTimestampsMs();
-    result.finalText = eou->finish();
+    conclude(*eou, result);
     EXPECT_EQ(result, clean);
   }
 }
